Seven messages in the archive transfers only inform the user and offer nothing but an Ok button. Each one spells out its button set and its caption again, so the two captions "Hinweis" and "Fehler" are typed out in many places, and a slip in one of them would go unnoticed by the compiler. State the captions and the Ok-only form once, and let each message say just its text and whether it is a notice or an error. The user must see the same texts, captions, buttons and order of messages as today.

The transfers talk to the user through prompter_.message, which takes a text, a caption and a button set. Seven of these calls are pure information: the failed customer match in writeBack, the error and the closing summary in importLegacyTables, the skipped and the unfinished account in finishImport, and the bodies of tellNewCustomer and tellAboutFilter. All seven pass Prompter::Buttons::Ok and drop the returned answer, because with a single button there is nothing to decide.

The captions are repeated in the same way. "Fehler" is written as a literal four times and "Hinweis" five times, the fifth "Hinweis" being the question in openRowInWizard. They are ordinary string literals, so a misspelled caption compiles without complaint and only shows up in front of the user. The repetition also hides the one interesting choice, which is whether a message is a notice or an error. In finishImport that choice sits in a conditional that spreads the call over three lines, although the decision is only whether outcome.stopped is set.

I want each of these places to state its text and its kind, and nothing else. Two file-local constants, kNoticeCaption and kErrorCaption, hold the captions, in the same form as the existing kNumber constant in the anonymous namespace. A small free function, tell, takes the prompter, the text and the caption, and supplies the Ok button set. Because it returns void, the signature itself says that no answer is expected.

A private member function would save passing prompter_ at each call, but it would have to be declared in the class and would put a detail of wording into the header. The file already has a precedent for a local helper in show, which sits in the anonymous namespace and serves openRowInWizard. A free function next to it keeps the whole matter in one file, and the extra argument is a low price for that.

I also consider two functions, one for notices and one for errors. That reads well at six of the seven calls, but the unfinished account in finishImport picks its caption at run time, so it would need an if and an else with the same text in both branches. With the caption as a parameter, that call stays a single statement with outcome.stopped ? kNoticeCaption : kErrorCaption. I give the parameter no default value, so that every call names its kind openly.

Another tempting step is to let tell ignore an empty text, which would remove both isEmpty checks in finishImport. I leave the checks where they are. The error from LegacyImport::prepare is shown today without any test for emptiness, and a helper that silently swallows empty texts would change what happens there if such a text ever arrived. This work is about removing repetition, so tell always shows what it is given.

The question in openRowInWizard is a different case. It offers OkCancel and compares the answer with Prompter::Answer::Ok, so it must keep calling prompter_.message directly. Only its caption literal gives way to kNoticeCaption, since it is the same word with the same meaning. The condition itself does not move: any answer other than Ok still returns before writeBack.

Take an import that the user stopped and for which unfinishedText gives some text T. The present lines evaluate the conditional to "Hinweis" and call message with T, "Hinweis" and Buttons::Ok. Under the new lines the conditional selects kNoticeCaption, and tell calls message with the same three values. If outcome.stopped is false and T is not empty, both forms pass "Fehler". If T is empty, the surrounding if skips the call in both forms.

For the filter notice, tellAboutFilter(1, true) today shows the sentence ending in "wird Ihre Datei deshalb nicht angezeigt." under "Hinweis", and tellAboutFilter(3, true) shows the one ending in "werden Ihre Dateien deshalb nicht angezeigt." Both results stay as they are. I keep the two complete sentences instead of assembling them from a shared beginning and a varying verb and noun, because a whole sentence can be searched for and proofread. The early return for no active filter or zero rows also stays in front of the call.

The summary in importLegacyTables needs the most care with layout, since it builds its text with arg from two grouped numbers and an optional piece about the contractor. The three arguments keep their order, so %1 is still the number of stored rows, %2 the number of customers written, and %3 either " und der Auftragnehmer" or an empty string. The only difference in that expression is that each argument starts on its own line, which keeps the width in check. The guard on outcome.stopped and outcome.failure also stays.

The constants are built during static initialisation, just like kNumber, and are read only when a transfer runs, so I see no new ordering risk. They are QString objects, and tell takes them by const reference. The conditional in finishImport has two operands of the same const type and therefore needs no conversion. The comment there that speaks of Hinweis and Fehler remains correct, because those are still the captions the user reads.

Prompter exists partly so that tests can script answers and check each German text and caption, which makes this behaviour easy to pin down. A useful test records the arguments of message for a stopped import and for one that broke off, and expects "Hinweis" and "Fehler" respectively, both with Buttons::Ok. A second one checks that skipped files are told before the unfinished account, and that the filter notice comes last. Such tests should pass equally before and after this work, which is exactly the property I am after.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString kNumber = QStringLiteral("Kundennummer");
+
+// The captions that several messages share.
+const QString kNoticeCaption = QStringLiteral("Hinweis");
+const QString kErrorCaption = QStringLiteral("Fehler");
+
+// A message that only informs: the user can do nothing but confirm it, so there is no answer to
+// look at.
+void tell(Prompter& prompter, const QString& text, const QString& caption) {
+    prompter.message(text, caption, Prompter::Buttons::Ok);
+}
 
 // A window function that was not given is skipped.
 void show(const std::function<void()>& window) {
@@ -89,7 +99,7 @@
     // If no customer can be matched, the process stops before the row enters edit mode, so nothing
     // in the row changes.
     if (!customer.failure.isEmpty()) {
-        prompter_.message(customer.failure, QStringLiteral("Fehler"), Prompter::Buttons::Ok);
+        tell(prompter_, customer.failure, kErrorCaption);
         return;
     }
     if (customer.added)
@@ -147,8 +157,7 @@
     show(windows_.savePrint);
     // Any answer other than Ok leaves the row unchanged; the wizard's edits remain only in the
     // report session.
-    if (prompter_.message(QStringLiteral("Die Daten werden jetzt übernommen"),
-                          QStringLiteral("Hinweis"),
+    if (prompter_.message(QStringLiteral("Die Daten werden jetzt übernommen"), kNoticeCaption,
                           Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return;
     writeBack();
@@ -187,7 +196,7 @@
     // prepare returns either an error text or a ready import. The error is shown and nothing is
     // written.
     if (const auto* error = std::get_if<QString>(&prepared)) {
-        prompter_.message(*error, QStringLiteral("Fehler"), Prompter::Buttons::Ok);
+        tell(prompter_, *error, kErrorCaption);
         return 0;
     }
     LegacyImport& import = *std::get<std::unique_ptr<LegacyImport>>(prepared);
@@ -202,12 +211,13 @@
     // The summary appears only when the import ran to its end without a failure. Skipped rows are
     // reported separately by finishImport.
     if (!outcome.stopped && outcome.failure.isEmpty())
-        prompter_.message(
-            QStringLiteral("Übernommen: %1 Archiv-Datensätze, %2 Kunden%3.")
-                .arg(groupedNumber(outcome.stored.size()), groupedNumber(import.customersWritten()),
-                     import.contractorWritten() ? QStringLiteral(" und der Auftragnehmer")
-                                                : QString()),
-            QStringLiteral("Hinweis"), Prompter::Buttons::Ok);
+        tell(prompter_,
+             QStringLiteral("Übernommen: %1 Archiv-Datensätze, %2 Kunden%3.")
+                 .arg(groupedNumber(outcome.stored.size()),
+                      groupedNumber(import.customersWritten()),
+                      import.contractorWritten() ? QStringLiteral(" und der Auftragnehmer")
+                                                 : QString()),
+             kNoticeCaption);
     return int(outcome.stored.size());
 }
 
@@ -226,19 +236,16 @@
     // The cursor moves to the first row whether or not anything came in.
     archive_.first();
     if (const QString skipped = import_account::skippedText(outcome); !skipped.isEmpty())
-        prompter_.message(skipped, QStringLiteral("Fehler"), Prompter::Buttons::Ok);
+        tell(prompter_, skipped, kErrorCaption);
     // An import the user stopped is reported under Hinweis; one that broke off is reported under
     // Fehler.
     if (const QString unfinished = import_account::unfinishedText(outcome); !unfinished.isEmpty())
-        prompter_.message(unfinished,
-                          outcome.stopped ? QStringLiteral("Hinweis") : QStringLiteral("Fehler"),
-                          Prompter::Buttons::Ok);
+        tell(prompter_, unfinished, outcome.stopped ? kNoticeCaption : kErrorCaption);
     tellAboutFilter(outcome.total, filterActive);
 }
 
 void ArchiveTransfers::tellNewCustomer() {
-    prompter_.message(QString::fromUtf8(kNewCustomerNotice), QStringLiteral("Hinweis"),
-                      Prompter::Buttons::Ok);
+    tell(prompter_, QString::fromUtf8(kNewCustomerNotice), kNoticeCaption);
 }
 
 void ArchiveTransfers::tellAboutFilter(int rows, bool filterActive) {
@@ -246,11 +253,12 @@
     // on whether exactly one row was read.
     if (!filterActive || rows == 0)
         return;
-    prompter_.message(rows == 1 ? QStringLiteral("Der von Ihnen definierte Filter ist aktiv. "
-                                                 "Möglicherweise wird Ihre Datei deshalb nicht "
-                                                 "angezeigt.")
-                                : QStringLiteral("Der von Ihnen definierte Filter ist aktiv. "
-                                                 "Möglicherweise werden Ihre Dateien deshalb "
-                                                 "nicht angezeigt."),
-                      QStringLiteral("Hinweis"), Prompter::Buttons::Ok);
-}
+    tell(prompter_,
+         rows == 1 ? QStringLiteral("Der von Ihnen definierte Filter ist aktiv. "
+                                    "Möglicherweise wird Ihre Datei deshalb nicht "
+                                    "angezeigt.")
+                   : QStringLiteral("Der von Ihnen definierte Filter ist aktiv. "
+                                    "Möglicherweise werden Ihre Dateien deshalb "
+                                    "nicht angezeigt."),
+         kNoticeCaption);
+}
